When an output file cannot be prepared or written cleanly, some of the cause is lost today. A failure to empty the file is discarded, a failed write and a failed cut to length give the caller the same bare number, a file that cannot be made because the path is already taken gives no hint why, and the comparison with the input is skipped silently when the input's status cannot be read. Please have these cases explained on standard error, with the path and the system's reason. Return values and refusals must stay as they are.

The functions here hand back either an `OutputFile` or an errno value, and that is enough for a caller to decide what to do next. It is not always enough for a person to understand what happened. Four situations lose information before it leaves these functions, and for two of them the caller does not even learn that anything went wrong.

The first is in `openOutputFile`. The pointer `input` is set only when `inputDescriptor` is non-negative and `fstat` succeeds on it. A negative descriptor is a legitimate way to say that there is no input, but a failing `fstat` ends in the same null pointer. If a caller passes 7 and descriptor 7 is closed, `fstat` fails with `EBADF`, `input` is null, and the function carries on as though no input had been given. The new lines keep that result and say on stderr that the path is not compared with the input file, followed by "Bad file descriptor". With -1 nothing is said, because nothing failed.

The second is in `makeOutputFile`. It returns errno when the handle is not open, and for most values, such as `EACCES`, the number speaks for itself. `EEXIST` does not. It can only come from an exclusive creation, so something occupies the path, and this function is probably called once an earlier look has found nothing there. A symbolic link to a missing target gives exactly this: a look that follows the link reports nothing, and then the creation fails with "File exists". I add a sentence naming both possible causes for `EEXIST` and leave the other errors to the returned number, since I would only be repeating it.

The third is in `writeWholeOutput`, where `error` can come from `platform::writeAll` or from the `ftruncate` that cuts the file to `bytes.size()`. Both end up in the same integer. Take 4096 bytes and a full disk: today the caller gets `ENOSPC` and nothing tells which step produced it. With the new lines the caller still gets `ENOSPC`, and stderr carries the path, "writing 4096 bytes failed" and "No space left on device". If the write succeeds and the cut fails, the text says "cutting it to 4096 bytes failed" instead. The second step still runs only when the first has succeeded.

The fourth is the emptying of the file, done once after a failed write and once in `readyThumbnailOutput`. Both calls cast the result of `ftruncate` to void. In `readyThumbnailOutput` the function then returns 0, so a file that keeps its old content looks the same as one that was emptied. I do not turn this into an error, because a later write may well succeed, and a new non-zero return would change what callers do. A line on stderr is the proportionate answer. Since the two places need the same check and the same words, I put them in one small helper, `emptyOpenOutput`.

I considered carrying these explanations in the result instead. The `refusal` string is the obvious candidate, but a text there presumably means that the output is refused, and none of the `openOutputFile` or emptying cases should become a refusal. The other functions return a plain `int`, and widening that would reach into every caller. Standard error needs no change to any interface.

The helper that prints, `reportOutputProblem`, must not disturb the code around it. It restores errno before it returns, and the places that report a failure copy errno into a local first, so that neither string building nor the output itself can replace the value being described or returned. It builds the full line before a single `fputs`, which makes it less likely that several runs sharing one stderr mix their text in the middle of a line.

The existing comment about a confined run matters here, because the write may happen under restrictions. The new output needs nothing beyond writing to a stderr that is already open, and I avoid any extra file lookups, such as an `lstat` to tell the two `EEXIST` causes apart. That the confinement allows writes to stderr is very probable, but it still has to be checked.

What a caller will notice is therefore extra text on stderr in these failure cases. A successful run prints nothing new. The order of operations is the same, and so is every returned number, including the 0 from `readyThumbnailOutput` when emptying fails.

Tests can reach most of this without a full disk. A dangling link at the path should make `makeOutputFile` return `EEXIST` with the explanation on stderr. An `OutputFile` whose handle holds a read-only descriptor should make `readyThumbnailOutput` return 0 and report "Invalid argument" on Linux. A closed input descriptor should give the comparison message, and -1 should give silence. A normal write should be checked for both its content and an empty stderr.

@@ -1,6 +1,7 @@
 #include "thumbnailer/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,24 @@
     return output;
 }
 
+// One line on stderr for whoever runs the program. It changes nothing of what is returned or
+// refused, and leaves errno as it was.
+void reportOutputProblem(const std::string& path, const std::string& what, int error) {
+    const int errnoBefore = errno;
+    const std::string line = path + ": " + what + ": " + std::strerror(error) + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+    errno = errnoBefore;
+}
+
+// Empties an output that is open. Failing to is no error for the caller, but it is reported: the
+// file keeps what it held.
+void emptyOpenOutput(const OutputFile& output) {
+    if (::ftruncate(output.file.descriptor(), 0) != 0) {
+        const int error = errno;
+        reportOutputProblem(output.path, "cannot be emptied, may keep old or partial content", error);
+    }
+}
+
 std::string cannotBeWritten(int error) {
     return std::string("cannot be written: ") + std::strerror(error);
 }
@@ -47,8 +66,16 @@
 
 OutputFile openOutputFile(const std::string& path, int inputDescriptor, std::string_view content) {
     struct stat inputStatus = {};
-    const struct stat* input =
-        inputDescriptor >= 0 && ::fstat(inputDescriptor, &inputStatus) == 0 ? &inputStatus : nullptr;
+    const struct stat* input = nullptr;
+    if (inputDescriptor >= 0) {
+        if (::fstat(inputDescriptor, &inputStatus) == 0) {
+            input = &inputStatus;
+        } else {
+            const int error = errno;
+            reportOutputProblem(path, "not compared with the input file, whose status cannot be read",
+                                error);
+        }
+    }
     OutputFile output;
     output.path = path;
     struct stat status = {};
@@ -76,24 +103,40 @@
 
 int makeOutputFile(OutputFile& output, mode_t mode) {
     output.file = platform::FileHandle(::open(output.path.c_str(), kMakeFlags, mode), output.path);
-    return output.file.isOpen() ? 0 : errno;
+    if (output.file.isOpen()) {
+        return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST) {
+        // The number alone does not say how a path with nothing at it can be taken.
+        reportOutputProblem(output.path,
+                            "not made, as the path is taken (by a file that appeared in the "
+                            "meantime, or by a link to nothing)",
+                            error);
+    }
+    return error;
 }
 
 int writeWholeOutput(const OutputFile& output, std::span<const std::byte> bytes) {
     int error = platform::writeAll(output.file, bytes).errorNumber;
-    if (error == 0 && ::ftruncate(output.file.descriptor(), static_cast<off_t>(bytes.size())) != 0) {
+    if (error != 0) {
+        reportOutputProblem(output.path, "writing " + std::to_string(bytes.size()) + " bytes failed",
+                            error);
+    } else if (::ftruncate(output.file.descriptor(), static_cast<off_t>(bytes.size())) != 0) {
         error = errno;
+        reportOutputProblem(output.path,
+                            "cutting it to " + std::to_string(bytes.size()) + " bytes failed", error);
     }
     if (error != 0) {
         // A confined run can remove no file: one it made stays, empty.
-        (void)::ftruncate(output.file.descriptor(), 0);
+        emptyOpenOutput(output);
     }
     return error;
 }
 
 int readyThumbnailOutput(OutputFile& output) {
     if (output.file.isOpen()) {
-        (void)::ftruncate(output.file.descriptor(), 0);
+        emptyOpenOutput(output);
         return 0;
     }
     return makeOutputFile(output, kThumbnailMode);
